The hash list tests work on a sample folder that always has exactly two generations of lists, so a history that is empty, begins with its first list or goes on to a third is not covered. The history reader is not called directly either. What it says of intact, damaged, missing and stray lists should be pinned down. So should how a folder check judges a file whose contents were changed and then listed again, and whether a history that refused a new generation accepts one after repair. People rely on these answers when they verify copies.

The fixture ListedFolder ends its constructor with two identical calls to addGeneration, so every test that uses it starts from lists 0001 and 0002 and their chain. That suits the checks that exist, but it fixes the history at one length. A folder whose history has not begun, and a folder that goes on to a third generation, cannot be had from the fixture without extra work in the test.

The second gap is the reader. readHistory returns the generations that agree with the chain, plus separate arrays for damaged, missing and unknown lists, and filesKnownTo reduces the history to one entry for each path. The tests reach both probably only through checkFolder, which reports paths for the user and says nothing of generation numbers or C4 identifiers. If the reader mixed those up, a folder check could still look right.

I want the fixture to take the number of generations, with two as the default. The declarations that say const ListedFolder listed keep their meaning, because the default argument still produces the same two calls, now made from a loop. The constructor becomes explicit, since an int should not silently turn into a folder on disk.

The alternative is to leave the fixture alone and let each new test add or delete lists itself. For a third generation that would be bearable. For an empty history it would mean deleting ascmhl after it was written, which tests a folder that lost its lists and not one that never had any. A parameter states the starting point directly.

Around that I add a few small members. addNext wraps addGeneration with the folder and its present list, so the constructor and the tests share one way of going on. listFile builds the file for a generation from its number, and listPath gives the same name with ascmhl/ in front, which is the form the history uses in its arrays. The date in these names is constant because list() always uses the same time, so only the number changes. The prefix "000" is enough for the single-digit numbers used here.

verifiedIn counts how often the opening xxh64 tag with the action verified occurs in a written list. The form test only asks whether such a tag occurs somewhere in the second list, so a writer that marked one file and forgot the others would pass. Counting gives a sharper answer: 0 in the first list, where no earlier generation can confirm anything, and 4 in the second, one for each file in the folder. I count in the text and not through the parsed wasVerified flag, because the text is what other programs read.

For an intact history I compare each generation with its file on disk. With the default fixture, the entry at index 0 must have number 1, the name of the 0001 list and a c4 equal to c4Of over that file's bytes, and the entry at index 1 must have the same for 0002. Then each of the four known files is compared with the disk by size and by hash. The source in day/ is not among them, since it is recorded in the SOURCES list and not in the folder's own history.

The empty case starts from ListedFolder listed (0). The history must not exist, must have no generations and must know no files. After one addNext it exists, holds one generation with number 1, and the list it wrote contains no verified tag. This pins down the transition from no chain to a chain, which the present constructor always passes before a test can look.

For broken histories I use three generations and give each list a different fate. The first is deleted, the second has one bit flipped at byte 100, and the third is left alone, while an extra 0004_stray.mhl is put beside them. The expected answer is one name in each of missing, damaged and unknown, and a single remaining generation with number 3. Having all three faults at once shows that one does not hide another and that the intact list is still usable. With only two generations, no intact list would be left to show that.

The folder check needs a case for a file that was changed on purpose. I overwrite a.wav, which holds 1000 letters a, with 1000 letters b. The size stays at 1000, so only the hash can reveal the change, and the check must name a.wav as damaged. A new file, new.wav, must be named as added at the same time.

After the next generation is written, the same folder must be good, with a count of 6: the five that the untouched fixture gives, plus new.wav. The third list holds five files but only 3 verified tags, because a.wav no longer matches its earlier hash and new.wav has no earlier entry. That number ties the writer to the comparison with earlier generations, which the second list alone cannot do because nothing has changed between the first two.

The last step of that test puts the 1000 letters a back. Those bytes agree with generations one and two but not with the third, so a.wav must be damaged again. Without this step, a check that accepted a hash from any generation would pass the rest of the test. The header of the history describes each file as its latest generation has it, and this step holds the folder check to that.

The refusal test now stops once the damaged list has been named. I carry it further: list 0003 must not exist after the refusal, so the error message is not accompanied by a half-made generation. flipBit is an XOR, so calling it again with byte 100 and bit 0 restores the list. After that addNext must succeed, 0003 must exist and the check must be good. This shows that the refusal depends on the present state of the lists and leaves no trace that blocks later work.

The remaining risk is in expectations that go beyond what the tests assert today, mainly the split between missing, damaged and unknown. They follow the documented meaning of those fields, and no expectation depends on the order in which a directory is enumerated. I also bring the introductory comment and the constructor's comment into line, since both describe two generations as the only possibility.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hash list code on a small folder. ListedFolder writes a few files, a source
- * outside the folder recorded in a SOURCES list, and two generations of lists into ascmhl. The
- * tests check the xxh64 sums, the XML and chain of written lists, which entries of a foreign list
- * survive, and what checkFolder reports after files are damaged, deleted or added. flipBit undoes
- * itself, so a test can damage a byte and restore it.
+ * outside the folder recorded in a SOURCES list, and two generations of lists into ascmhl, or as
+ * many as a test asks for. The tests check the xxh64 sums, the XML and chain of written lists, what
+ * readHistory makes of them, which entries of a foreign list survive, and what checkFolder reports
+ * after files are damaged, deleted, added or listed anew. flipBit undoes itself, so a test can
+ * damage a byte and restore it.
  */
 #include "manifest/FolderCheck.h"
 #include "manifest/HashHistory.h"
@@ -44,10 +45,11 @@
     writeBytes (file, bytes);
 }
 
-/** A folder of a few files with two generations of lists, and a source elsewhere. */
+/** A folder of a few files with some generations of lists, and a source elsewhere. */
 struct ListedFolder
 {
-    ListedFolder()
+    /** generations   how many lists are written, all of the same files; with 0 there is no history */
+    explicit ListedFolder (int generations = 2)
     {
         folder.getChildFile ("below").createDirectory();
         source.getParentDirectory().createDirectory();
@@ -63,10 +65,10 @@
         HashList sources { .made = {}, .rootPath = source.getParentDirectory().getFullPathName(), .files = {} };
         sources.files = { { source.getFileName(), source.getSize(), {}, *hashOfFile (source), false } };
         folder.getChildFile ("SOURCES_day.mhl").replaceWithText (makeHashList (sources));
-        // The two generations give the 0001 and 0002 lists plus the chain file, the three files
-        // the list test counts.
-        EXPECT_TRUE (addGeneration (folder, list()).wasOk());
-        EXPECT_TRUE (addGeneration (folder, list()).wasOk());
+        // Two generations give the 0001 and 0002 lists plus the chain file, the three files the
+        // list test counts.
+        for (int made = 0; made < generations; ++made)
+            EXPECT_TRUE (addNext().wasOk());
     }
 
     [[nodiscard]] HashList list() const
@@ -83,6 +85,35 @@
     }
 
     [[nodiscard]] FolderCheck check() const { return checkFolder (folder, {}); }
+
+    // Lists the folder as it is now in one more generation.
+    [[nodiscard]] juce::Result addNext() const { return addGeneration (folder, list()); }
+
+    // The list of a generation, counted from 1. Every list is made at the same time, so that only
+    // the number differs.
+    [[nodiscard]] juce::File listFile (int number) const
+    {
+        return lists.getChildFile ("000" + juce::String (number) + "_out_2026-11-25_043221Z.mhl");
+    }
+
+    // The same as a history names it.
+    [[nodiscard]] std::string listPath (int number) const
+    {
+        return ("ascmhl/" + listFile (number).getFileName()).toStdString();
+    }
+
+    // How many files a list says to be the same as in an earlier generation.
+    [[nodiscard]] int verifiedIn (int number) const
+    {
+        const auto text = listFile (number).loadFileAsString().toStdString();
+        const std::string mark = "<xxh64 action=\"verified\"";
+        int count = 0;
+
+        for (auto at = text.find (mark); at != std::string::npos; at = text.find (mark, at + mark.size()))
+            ++count;
+
+        return count;
+    }
 
     TempFolder temp;
     // lists is built from folder, which its place in the declaration order makes ready first.
@@ -154,12 +185,78 @@
                               "<xxh64 action=\"verified\" hashdate=\"2026-11-25T04:32:21+00:00\">" })
         EXPECT_THAT (text, testing::HasSubstr (part));
 
+    // The first list has nothing to compare with; the second finds all four files unchanged.
+    EXPECT_EQ (listed.verifiedIn (1), 0);
+    EXPECT_EQ (listed.verifiedIn (2), 4);
+
     // SHA-512 of no bytes in base 58, worked out apart.
     EXPECT_EQ (c4Of ({}), "c459dsjfscH38cYeXXYogktxf4Cd9ibshE3BHUo6a58hBXmRQdZrAkZzsWcbWtDg5oQstpDuni4Hirj75GEmTc1sFT");
     const auto chain = listed.lists.getChildFile ("ascmhl_chain.xml").loadFileAsString().toStdString();
     EXPECT_THAT (chain, testing::HasSubstr ("<ascmhldirectory xmlns=\"urn:ASC:MHL:DIRECTORY:v2.0\">"));
     // The chain refers to the second list by the C4 id of its text.
     EXPECT_THAT (chain, testing::HasSubstr (c4Of (bodyOf (text)).toStdString()));
+}
+
+TEST (HashHistory, IsReadBackAsItWasWritten)
+{
+    const ListedFolder listed;
+    const auto history = readHistory (listed.folder);
+    EXPECT_TRUE (history.exists);
+    EXPECT_TRUE (history.damaged.isEmpty() && history.missing.isEmpty() && history.unknown.isEmpty());
+    ASSERT_EQ (history.generations.size(), 2u);
+
+    for (int number = 1; number <= 2; ++number)
+    {
+        const auto& generation = history.generations[(size_t) number - 1];
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (listed.listFile (number).loadFileAsData (bytes));
+        EXPECT_EQ (generation.number, number);
+        EXPECT_EQ (generation.fileName, listed.listFile (number).getFileName());
+        EXPECT_EQ (generation.c4, c4Of (bytes));
+    }
+
+    // The three files and SOURCES_day.mhl; the source itself lies outside the folder.
+    const auto known = filesKnownTo (history);
+    EXPECT_EQ (known.size(), 4u);
+
+    for (const auto& [path, hashed] : known)
+    {
+        const auto file = listed.folder.getChildFile (path);
+        EXPECT_EQ (hashed.size, file.getSize()) << path;
+        EXPECT_EQ (hashOfFile (file), hashed.xxh64) << path;
+    }
+}
+
+TEST (HashHistory, BeginsWithTheFirstList)
+{
+    const ListedFolder listed (0);
+    const auto none = readHistory (listed.folder);
+    EXPECT_FALSE (none.exists);
+    EXPECT_TRUE (none.generations.empty());
+    EXPECT_TRUE (filesKnownTo (none).empty());
+
+    ASSERT_TRUE (listed.addNext().wasOk());
+    const auto first = readHistory (listed.folder);
+    EXPECT_TRUE (first.exists);
+    ASSERT_EQ (first.generations.size(), 1u);
+    EXPECT_EQ (first.generations[0].number, 1);
+    EXPECT_EQ (listed.verifiedIn (1), 0);
+}
+
+TEST (HashHistory, NamesListsThatAreDamagedMissingAndUnknown)
+{
+    const ListedFolder listed (3);
+    EXPECT_TRUE (listed.listFile (1).deleteFile());
+    flipBit (listed.listFile (2), 100, 0);
+    listed.lists.getChildFile ("0004_stray.mhl").replaceWithText ("stray");
+
+    const auto history = readHistory (listed.folder);
+    EXPECT_THAT (namesIn (history.missing), ElementsAre (listed.listPath (1)));
+    EXPECT_THAT (namesIn (history.damaged), ElementsAre (listed.listPath (2)));
+    EXPECT_THAT (namesIn (history.unknown), ElementsAre ("ascmhl/0004_stray.mhl"));
+    // Only the third list is still as the chain says.
+    ASSERT_EQ (history.generations.size(), 1u);
+    EXPECT_EQ (history.generations[0].number, 3);
 }
 
 TEST (HashHistory, OfAnotherProgramIsReadButNeverBelievedBeyondItsFolder)
@@ -210,6 +307,29 @@
     EXPECT_FALSE (check.isGood());
 }
 
+TEST (FolderCheck, HoldsAFileAgainstItsLatestGeneration)
+{
+    const ListedFolder listed;
+    const auto changed = listed.folder.getChildFile ("a.wav");
+    // The size stays the same, so that only the hash tells.
+    writeBytes (changed, bodyOf (std::string (1000, 'b')));
+    writeBytes (listed.folder.getChildFile ("new.wav"), bodyOf ("new"));
+    const auto before = listed.check();
+    EXPECT_THAT (namesIn (before.damaged), ElementsAre ("a.wav"));
+    EXPECT_THAT (namesIn (before.added), ElementsAre ("new.wav"));
+
+    // Of the five files in the third list, a.wav differs from before and new.wav was not there.
+    ASSERT_TRUE (listed.addNext().wasOk());
+    EXPECT_EQ (listed.verifiedIn (3), 3);
+    const auto after = listed.check();
+    EXPECT_TRUE (after.isGood());
+    EXPECT_EQ (after.good, 6);
+
+    // The first contents agree with the older lists, which no longer count.
+    writeBytes (changed, bodyOf (std::string (1000, 'a')));
+    EXPECT_THAT (namesIn (listed.check().damaged), ElementsAre ("a.wav"));
+}
+
 TEST (FolderCheck, AFlippedBitAnywhereIsNoticed)
 {
     const ListedFolder listed;
@@ -245,6 +365,13 @@
     EXPECT_THAT (addGeneration (listed.folder, listed.list()).getErrorMessage().toStdString(),
                  testing::HasSubstr ("are damaged"));
     EXPECT_THAT (namesIn (listed.check().damaged), ElementsAre ("ascmhl/0001_out_2026-11-25_043221Z.mhl"));
+    EXPECT_FALSE (listed.listFile (3).exists());
+
+    // Once the byte is restored, the history goes on.
+    flipBit (listed.listFile (1), 100, 0);
+    EXPECT_TRUE (listed.addNext().wasOk());
+    EXPECT_TRUE (listed.listFile (3).existsAsFile());
+    EXPECT_TRUE (listed.check().isGood());
 }
 
 }    // namespace ld::test
